Rewrite how a snapshot card's layout is worked out in makeCard. Today the frames of the tile, the image and the small icon are calculated in between calls that change the views and a write to lastGheight. The tile's growth is spelled out once for the first card and again for later cards, and the small icon's offset of 20 only makes sense next to its size of 25. The layout should be readable in one place, apart from its side effects, so that it can be changed safely. Every frame and the recorded height must stay as they are now.

makeCard does two kinds of work in one stretch of code. It calculates a layout from the tile's frame, the image's frame and the screen, and it also applies that layout by calling setFrame on two views and by writing lastGheight. The two are interleaved: lastGheight is written inside the branch that grows the tile, the tile gets its frame before imageFrame has its new height, and the small icon's frame is calculated only after both views have changed. To learn where the small icon ends up, I have to follow imageFrame, tileFrame and snapshotHeight through all of that.

The branch on firstCard also hides how little the two cases differ. Both add growth to tileFrame.size.height. A later card additionally moves its origin up by growth, and the first card additionally records the tile area's height. So one shared step is written twice, and a layout difference shares an if and else with a write to a global. Anyone who adjusts the growth has to keep both copies in step.

The third awkward spot is the literal 20 in the small icon's y. It is really the icon's size of 25 less the 5 points that hang below the snapshot, which is why a comment has to explain the sum. If smallIconSize changes, the literal stays at 20 and the overhang changes without anyone deciding that it should.

I separate the calculation from its application. A function in the anonymous namespace, cardFrames, takes the two current frames, the screen size and firstCard, and returns the frames of the tile, the image and the small icon together with the growth. It takes its rectangles by value and touches neither a view nor a global. makeCard then reads as a sequence: get the frames, record lastGheight for the first card, set the tile's frame, set the image's frame, create the small icon. The overhang becomes smallIconOverhang, so the icon's top is the snapshot's foot minus the difference between its size and its overhang.

I consider passing the tile and the image to a helper that resizes them itself, but that only moves the mixture somewhere else, and the small icon would still depend on values left over from it. I also consider letting the helper write lastGheight. I keep that write in makeCard, because it concerns the tile area of the whole build and not the layout of one card. The returned growth is there for exactly this purpose, and it saves makeCard from deriving the same value again from two heights.

Take a 320 by 568 screen, an image at (10, 0) that is 60 by 60, and a tile at (100, 40) that is 80 by 90. The present lines give a snapshotHeight of 106.5 and a growth of 46.5. As the first card, the tile stays at y 40 and becomes 136.5 high, and with a gheight of 130 lastGheight becomes 176.5. As a later card, its y becomes -6.5 and its bottom edge stays at 130. The small icon lands at (27.5, 86.5) and ends at 111.5, which is 5 points below the image. The new lines give the same numbers in both cases, since the difference between 25 and 5 is again 20.

An image that is already taller than the screen's ratio allows is worth checking too. With the same screen and tile but an image of 60 by 120, growth is -13.5. Today the tile shrinks to 76.5, and a later card's top moves down to 53.5. The new function treats a negative growth in the same way, because it performs the same additions and subtractions without testing the sign. I keep the order of the floating-point operations as well, so that no coordinate shifts by a rounding step.

The order of the calls on the views matters more than the order of the arithmetic. Setting the tile's frame changes its bounds size, which can resize its subviews through their autoresizing masks. The image's frame therefore has to be read before the tile changes and set after it, as happens now. Passing image->frame() to cardFrames before either setFrame call keeps that guarantee. lastGheight is still written before the tile's frame is set, and only for the first card.

Nothing changes for the caller: fillTile's code in Tile.cpp passes the same arguments and still gets the small icon back, and the two views it handed over still carry their new frames. The comment at the top of the file should describe the new sequence. A test should go through makeCard and pin down the tile, image and small icon frames for a first and a later card, that the later card keeps its bottom edge, and that lastGheight changes for the first card but not for the later one.

@@ -1,6 +1,6 @@
 /*
- * Turns a tile's plain image into a snapshot card: the picture goes in first, then image and tile
- * grow to the screen's proportions, and the small icon is placed from the new frames. Both views
+ * Turns a tile's plain image into a snapshot card: the picture goes in first, then the frames of
+ * tile, image and small icon are worked out together, and tile and image grow to theirs. Both views
  * passed in are changed, so a caller must read their frames afterwards. The small icon is only
  * returned; the caller adds it to the tile, above the image.
  */
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr CGFloat smallIconSize = 25;
+constexpr CGFloat smallIconOverhang = 5; // how far it hangs below the snapshot's foot
+
+// A card's layout: the image and the small icon in the tile's coordinates, the tile in its area's.
+struct CardFrames {
+    CGRect tile;
+    CGRect image;
+    CGRect smallIcon;
+    CGFloat growth; // what tile and image gain in height
+};
 
 std::string snapshotDirectory(const ListedApp& app) {
     return send<std::string>(app.application, "_baseAppSnapshotPath") + "/" + app.identifier;
@@ -31,6 +40,24 @@
                                             : UIColor::colorWithWhiteAlpha(0.8, 0.5));
 }
 
+// The layout that follows from the frames of a plain tile and its image; changes no view.
+CardFrames cardFrames(CGRect tile, CGRect image, CGSize screen, bool firstCard) {
+    // Keeps the image's width and takes the screen's ratio: on a 320 by 568 screen an image 60
+    // wide becomes 106.5 high, so one that was 60 high grows by 46.5.
+    CGFloat snapshotHeight = screen.height * image.size.width / screen.width;
+    CGFloat growth = snapshotHeight - image.size.height;
+    image.size.height = snapshotHeight;
+    tile.size.height += growth;
+    // The first card grows downward. Moving a later one's top up by the same amount as the height
+    // grows leaves its bottom edge where it was.
+    if (!firstCard)
+        tile.origin.y -= growth;
+    CGFloat smallIconTop = image.origin.y + snapshotHeight - (smallIconSize - smallIconOverhang);
+    CGRect smallIcon = CGRectMake((tile.size.width - smallIconSize) / 2, smallIconTop, smallIconSize,
+                                  smallIconSize);
+    return {tile, image, smallIcon, growth};
+}
+
 } // namespace
 
 Ref<UIImageView> makeCard(const Ref<UIView>& tile, const Ref<UIImageView>& image,
@@ -38,31 +65,14 @@
                           bool firstCard) {
     showSnapshot(image, app, context);
 
-    CGRect imageFrame = image->frame();
-    // Keeps the image's width and takes the screen's ratio: on a 320 by 568 screen an image 60
-    // wide becomes 106.5 high, so one that was 60 high grows by 46.5.
-    CGFloat snapshotHeight = context.screen.height * imageFrame.size.width / context.screen.width;
-    CGFloat growth = snapshotHeight - imageFrame.size.height;
-    CGRect tileFrame = tile->frame();
-    if (firstCard) {
-        tileFrame.size.height += growth;
-        lastGheight = growth + gheight;
-    } else {
-        // Moving the top up by the same amount as the height grows leaves the bottom edge where it
-        // was.
-        tileFrame.origin.y -= growth;
-        tileFrame.size.height += growth;
-    }
-    tile->setFrame(tileFrame);
-    imageFrame.size.height = snapshotHeight;
-    image->setFrame(imageFrame);
+    CardFrames frames = cardFrames(tile->frame(), image->frame(), context.screen, firstCard);
+    if (firstCard)
+        lastGheight = frames.growth + gheight;
+    tile->setFrame(frames.tile);
+    image->setFrame(frames.image);
 
     Ref<UIImageView> smallIcon = alloc<UIImageView>();
-    // Centred across the tile. The icon starts 20 points above the snapshot's foot and is 25 high,
-    // so 5 points hang below it.
-    smallIcon->initWithFrame(CGRectMake((tileFrame.size.width - smallIconSize) / 2,
-                                        imageFrame.origin.y + snapshotHeight - 20, smallIconSize,
-                                        smallIconSize));
+    smallIcon->initWithFrame(frames.smallIcon);
     smallIcon->setTag(smallIconTag);
     smallIcon->setImage(iconImage);
     smallIcon->layer()->setMasksToBounds(YES);
